The crash-safety tests start each killed write with a complete earlier version already on disk. A first save, where the target does not exist yet, is therefore not covered, although a user has no older copy to fall back on there. Please also cover kills during a first write, for all the kinds of write tested here: afterwards each target should be either absent or complete.

The comment at the top of the file promises that every target holds the complete old or the complete new bytes. LeavesTheOldOrTheNewFile sets that situation up by calling w.write(m_dir, 0) before anything is killed, with state recording version 0 for every file and next set to 1. A killed write in that test therefore always has something to replace. The case with no old version is never produced, so the promise says nothing about it either.

That case can go wrong on its own. Suppose a writer creates an empty target to reserve the name when there is none, then fills a temporary file and renames it over the target. With version 0 in place the empty file never appears, and the present test stays satisfied. On a first save, a kill before the rename leaves a target of 0 bytes. With the new test, that target exists but does not equal contents[1][f], so the assertion fails and reports "(0 bytes)". With the writer as documented, which flushes a temporary file and renames it over the target, the same kill leaves no target, and the new test counts it in absent.

I prefer a second TEST_P on the same fixture to an extra flag in Write. Every existing parameter then runs through it, and the old-or-new bookkeeping of the first test needs no third state for a missing file. Each round writes version 1 into an emptied folder, so one expected content per file is enough. A short comment at w.write(m_dir, 0) says why the first test begins with a write, because this is now what separates the two tests.

The folder needs some care. KilledWrites requires the watched folder to exist, so I create the parent of w.files[0] beforehand, which matters for a project saved as a folder. Between rounds I remove the entries and keep the folder itself, because deleting it would end the inotify watch. Removing entries raises neither of the two events that the watch asks for, so the clean-up cannot be mistaken for a write. While clearing, I also check that anything that is not a target has a name starting with a dot. That matters most here, because such a leftover may be the only thing a user finds in the folder.

The test should pin down three things: a target that exists is byte for byte the new version, leftovers are hidden, and at least one target was absent after a round. Without the last check, kills that all landed after the rename would pass without showing anything. I do not count complete targets, because run makes three undisturbed writes first and asserts that each one finishes and is renamed, so such a count would be above zero even if no kill landed late. The cost is another kKills + 3 rounds for each kind of write, which I accept for a test of this purpose.

@@ -1,5 +1,6 @@
 // Writes killed with SIGKILL at random moments: every target holds the complete old or the
-// complete new bytes, and what a kill leaves behind cannot be taken for a document.
+// complete new bytes, a target that did not exist before is absent or complete, and what a
+// kill leaves behind cannot be taken for a document.
 #include "core/file_io.h"
 #include "core/plan_error.h"
 #include "core/project.h"
@@ -94,7 +95,7 @@
     const auto contents = w.contents();
     for (std::size_t f = 0; f < w.files.size(); ++f)
         ASSERT_NE(contents[0][f], contents[1][f]);
-    w.write(m_dir, 0);
+    w.write(m_dir, 0); // there is always an old version to keep; the next test starts without one
     std::vector<int> state(w.files.size(), 0); // the version each file holds
     int next = 1;
 
@@ -146,6 +147,41 @@
     }
 }
 
+// A first save has no old version to fall back on: a kill leaves no file or the complete one.
+TEST_P(KilledWrite, LeavesNoFileOrTheNewFile) {
+    const Write& w = GetParam();
+    const auto contents = w.contents();
+    const fs::path folder = (m_dir / w.files[0]).parent_path();
+    fs::create_directories(folder);
+
+    int absent = 0;
+    auto check = [&](int round) {
+        for (std::size_t f = 0; f < w.files.size(); ++f) {
+            if (!fs::exists(m_dir / w.files[f])) {
+                ++absent;
+                continue;
+            }
+            std::string now = contentOf(m_dir / w.files[f]);
+            ASSERT_TRUE(now == contents[1][f])
+                << w.files[f] << " is not complete after round " << round << " (" << now.size() << " bytes)";
+        }
+        // Emptied for the next round; the folder itself is watched and stays.
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            fs::path relative = entry.path().lexically_relative(m_dir);
+            if (std::find(w.files.begin(), w.files.end(), relative) == w.files.end()) {
+                EXPECT_TRUE(relative.filename().string().starts_with(".")) << relative;
+            }
+            fs::remove(entry.path());
+        }
+    };
+    KilledWrites writes(folder, w.files[0].filename().string());
+    writes.run(
+        kKills, [&](int) { w.write(m_dir, 1); }, check);
+
+    RecordProperty("absent", absent);
+    EXPECT_GT(absent, 0); // some kills came before the rename
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , KilledWrite,
     testing::Values(
